The VST 3 host scans only the folders that the engine interface names, and it scans nothing when there is no interface. A developer testing a fresh build, or a run without the host application, therefore cannot point it at another folder.

Let the VST3_EXTRA_FOLDERS environment variable name further folders, separated as in PATH. They come after the interface's folders, and a folder already in the list is not repeated. Accept blanks or double quotes around an entry, a leading ~ for the home folder, and paths relative to the effects folder. With the variable unset, the folder list stays as it is.

The folders that the VST 3 host scans are settled in one place, inside Initialise. It asks EngineContext for the interface and, if there is one, copies every entry of GetPluginFolders into folders. That vector is then moved into a new VST3ScanState. The comment beside that code says that the list comes from the engine interface and stays empty when there is none.

This means the host application is the sole source of folders. Somebody who builds a plug-in into a working directory has to change the application's own settings, or copy the module into a configured folder, before the scan can find it. A run without an interface is worse off, because its scan state is constructed with an empty list and no other input can fill it.

An environment variable suits this need. It applies to one process, leaves no trace in saved settings and works with or without an interface. The signature of Initialise can stay as it is, which matters because it overrides a virtual function that every plug-in host implements. A child process normally inherits the environment too, so a scan that runs in a process of its own probably receives the same folders. Whether such processes are started with the environment intact still has to be checked.

I considered a text file in the effects folder instead. It would persist between runs, but it would also need rules for its format, for read errors and for noticing changes. That is a lot of machinery for what is mostly a temporary override. I also considered the unused second string parameter of Initialise, but its declaration calls it legacyRoot, so giving it a new meaning would surprise existing callers.

The variable is called VST3_EXTRA_FOLDERS because it adds to the list and does not replace it. Entries are split at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere, so anyone who has set PATH already knows the form. On Windows a colon could not serve, since it follows the drive letter.

Each entry is tidied before use. Blanks at both ends are trimmed, and one pair of double quotes around the whole entry is dropped, because people often quote paths with spaces and the Windows command prompt keeps those quotes in the value. An entry with nothing left after that is skipped, so a doubled or trailing separator is harmless. Splitting happens first, so quotes do not protect a separator inside a path, and the comment on the helper should say so.

A path of ~ alone, or one that starts with ~/, has its first character replaced by QDir::homePath(). A shell does not expand a tilde inside quotes, and a desktop launcher may not expand it at all, so the host has to do it. A form such as ~name gets no special treatment and counts as an ordinary relative name.

Relative paths need a fixed base. The working directory of a desktop application is hard to predict, so I resolve them against the effects folder, which Initialise already passes to the scan state. This also suits a portable setup that keeps plug-ins beside its configuration. An absolute path passes through QDir::absoluteFilePath without gaining the base, and cleanPath then removes trailing slashes and dot segments.

The same folder may well be named twice, for instance when the variable repeats one that the interface already supplies. Before appending, I compare the resolved path with a cleaned form of every path in the vector, so earlier extra entries are covered as well. The comparison ignores case on Windows only. The interface's own entries are cleaned just for the comparison, so their spelling, their order and any repetition among them stay as they are.

Appending after the interface's folders is deliberate. The interface documents its list as being in scan order, so its folders keep their places at the front and the extra ones are additions at the end. I do not check that an extra folder exists. The present loop makes no such check for the interface's folders either, and a path on a drive that is not mounted yet still belongs in the list.

Take an effects folder of /home/user/prefs, a home folder of /home/user, an interface that returns only /opt/vst3, and the variable set to ~/dev/vst3:plugins:/opt/vst3/ on Linux. The present code ignores the variable and hands over just /opt/vst3. The new code hands over /opt/vst3, /home/user/dev/vst3 and /home/user/prefs/plugins, in that order. The last entry cleans to /opt/vst3, which is already there, so it is dropped.

Now take no interface and the value " /a : :/a/ ". Today the vector is empty. With the new code the first entry trims to /a and is added, the middle one is blank and is skipped, and the third cleans to /a and is recognised as a repeat, leaving a single folder. If the variable is unset or empty, splitting yields one empty entry, nothing is appended, and the vector is exactly what the present loop produces.

GetFolderList takes its answer from the scan state whenever there is one, so the extra folders appear in it without further code. I only add a comment there about the order. The variable is read during Initialise, and a later change to the environment has no effect until Initialise runs again and builds a new scan state. One consequence deserves a check: a run with the variable followed by one without it may drop the extra folders' classes from the configuration file, since the second scan no longer covers them.

A test can set the variable with qputenv, initialise the host with a temporary effects folder and compare GetFolderList with the expected vector. It should pin down the order after the interface's folders, the home and relative forms, a quoted entry, a blank entry, and a repeat that differs by a trailing slash. It should also cover the case without an interface, and confirm that the list is unchanged when the variable is absent. It must unset the variable afterwards, because the setting belongs to the whole process and would leak into other tests.

@@ -1,7 +1,9 @@
 /*
  * A process-wide VST 3 host, created by the first GetInstance call and destroyed by Shutdown.
  * Catalogue calls are passed on to a VST3ScanState, mostly under m_lock, and each returns a fixed
- * default until Initialise has built that state. Live plug-ins sit in m_livePlugins under a
+ * default until Initialise has built that state. The folders to scan are those the engine
+ * interface names, followed by those of the VST3_EXTRA_FOLDERS environment variable, which is read
+ * by Initialise. Live plug-ins sit in m_livePlugins under a
  * separate m_liveLock. LoadPlugin adds a plug-in set up with the current sample rate, block size
  * and frame rate, ReleasePlugin removes and destroys it, and each Set method stores its new value
  * and passes it to every live plug-in.
@@ -15,12 +17,77 @@
 #include "Main/AudioEngineController/Effects/VST3/VST3ScanState.h"
 #include "Platform/FaultGuard.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <optional>
 
 namespace
 {
 VST3Host* g_instance = nullptr;
+
+// Names folders to scan besides those of the engine interface. The entries are separated like
+// those of PATH: by a semicolon on Windows and by a colon elsewhere.
+constexpr const char* kExtraFoldersVariable = "VST3_EXTRA_FOLDERS";
+
+// Whether two spellings that differ in case alone stand for one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// The entry without the blanks and the one pair of double quotes that may surround it. The
+// variable is split before this, so quotes do not protect a separator inside a path.
+QString BareEntry(const QString& entry)
+{
+    const QString bare = entry.trimmed();
+    const QLatin1Char quote('"');
+    if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote))
+        return bare.mid(1, bare.size() - 2).trimmed();
+    return bare;
+}
+
+// The clean absolute path an entry stands for. "~" alone or before a separator is the home
+// folder; a relative path starts at the effects folder, since the working directory of a desktop
+// application is hard to predict.
+QString ResolveFolder(const QString& entry, const QString& effectsFolder)
+{
+    QString path = QDir::fromNativeSeparators(entry);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(effectsFolder).absoluteFilePath(path));
+}
+
+// Whether the list holds the folder already, however its entry is spelled; path must be clean.
+bool ListsFolder(const std::vector<std::wstring>& folders, const QString& path)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::wstring& folder)
+                       {
+                           const QString listed = QDir::fromNativeSeparators(QString::fromStdWString(folder));
+                           return QDir::cleanPath(listed).compare(path, kFolderCase) == 0;
+                       });
+}
+
+// Appends the folders of the environment variable in their order, leaving out blank entries and
+// folders that are listed already. What the list held before is not touched. Folders that do not
+// exist are kept: they may be on a drive that is not mounted yet.
+void AppendExtraFolders(std::vector<std::wstring>& folders, const QString& effectsFolder)
+{
+    const QStringList entries = qEnvironmentVariable(kExtraFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries)
+    {
+        const QString bare = BareEntry(entry);
+        if (bare.isEmpty())
+            continue;
+        const QString path = ResolveFolder(bare, effectsFolder);
+        if (!ListsFolder(folders, path))
+            folders.push_back(path.toStdWString());
+    }
+}
 } // namespace
 
 VST3Host* VST3Host::GetInstance()
@@ -30,6 +97,8 @@
     return g_instance;
 }
 
+// Settles the folders to scan: a later change of the interface's list or of the environment
+// variable counts only once this is called again.
 bool VST3Host::Initialise(const std::wstring& effectsFolder, const std::wstring&, std::uint32_t sampleRate,
                           std::int32_t blockSize)
 {
@@ -41,8 +110,10 @@
     if (ICorvaneInterface* host = EngineContext::Instance().Interface())
         for (const QString& folder : host->GetPluginFolders())
             folders.push_back(folder.toStdWString());
-    // A new scan state replaces any earlier one; the folder list comes from the engine interface
-    // and stays empty when there is none.
+    // The interface's folders keep their places at the front; the user's extra ones come last.
+    AppendExtraFolders(folders, m_effectsFolder);
+    // A new scan state replaces any earlier one; its folder list is empty when neither the engine
+    // interface nor the environment variable names a folder.
     m_scanState = std::make_unique<VST3ScanState>(m_effectsFolder, std::move(folders));
     // Records the configuration file's current time as the baseline; the result is ignored here.
     ConfigurationChanged();
@@ -78,6 +149,7 @@
 std::vector<std::wstring> VST3Host::GetFolderList()
 {
     TAutoLockCS lock(&m_lock);
+    // The engine interface's folders first, then the extra ones of the environment variable.
     return m_scanState ? m_scanState->GetFolderList() : std::vector<std::wstring>();
 }
 
